The task list picker finds a list when its name contains the typed text exactly as written, so "website build" misses "Build a Website", and a stray trailing space can empty the results. A search should find the lists whose names contain all of the typed words, in any order and regardless of case. Extra whitespace should not matter, and a blank search should show every list.

`filteredLists` hands the whole `searchText` to a single `list.name.contains` call with `Qt::CaseInsensitive`. The typed text therefore has to occur in the name as one contiguous run, spaces included. That works for a single fragment such as "web", but it fails when the user remembers the words and not their order, or leaves out a word in between. Whitespace is also significant: only a truly empty string passes the `isEmpty()` check, so a single space is treated as text to look for.

Take a list named "Build a Website". Under the present lines "website build" finds nothing, because the name does not contain that sequence, and "build website" fails too because of the "a" in between. "web " with a trailing space also fails, since "Web" is followed by "s" in the name. Once the search is split into words, "website build" becomes "website" and "build", both occur in the name, and the list is found. "web " becomes the single word "web" and matches as well. A search of one space finds only names containing a space today, whereas with no words to check it returns `lists` unchanged.

I considered trimming `searchText` and keeping the single `contains` call, but that only cures the stray space at either end and leaves word order as strict as before. Matching words only at word starts would be a step backwards, because "site" finds "Build a Website" today and should go on doing so. Requiring each word as a substring only widens the result for a search that has words: a name that contains the full typed text necessarily contains each of its words. I also require all words and not just any of them, so that typing another word narrows the list.

I split the text once, before the loop, and check each name against the resulting words. `simplified()` turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` makes an empty text give no words at all, so one `words.isEmpty()` check covers both the empty and the blank search. The loop still goes through `lists` in order, so the matches keep their relative order. A repeated word is simply checked twice, so "plan plan" matches a name that contains "plan" once, which I find acceptable for a filter. The comment in the function has to describe the new rule. The signature stays the same, so callers compile as before, although any description of the search next to the declaration still has to be checked.

A test should pin down that "website build" and "web " both find "Build a Website", and that "website garden" does not, which guards the requirement for all words. It should also check that an empty search and a search of spaces return every list in the given order, and that a fragment inside a word, such as "site", still matches.

@@ -19,6 +19,27 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, split at any whitespace; none for a blank text.
+QStringList searchWords(const QString& searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every one of the words, in any order and regardless of case.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // New list ---------------------------------------------------------------------------------------
 
@@ -130,13 +151,14 @@
 
 QList<TaskList> TaskListPicker::filteredLists(const QList<TaskList>& lists, const QString& searchText)
 {
-    // An empty search returns every list. Otherwise the match is a case-insensitive substring of
-    // the name, so "web" matches "Build a Website".
-    if (searchText.isEmpty())
+    // A search without words returns every list. Otherwise the name has to contain each word as a
+    // case-insensitive substring, in any order, so "website build" matches "Build a Website".
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty())
         return lists;
     QList<TaskList> found;
     for (const TaskList& list : lists) {
-        if (list.name.contains(searchText, Qt::CaseInsensitive))
+        if (containsAllWords(list.name, words))
             found.append(list);
     }
     return found;
